Several screen tests check that an operation leaves the cells alone or resets them, but they start from contents that hide the fault. The cursor positioning test compares only character codes on a screen that is already blank, and the cursor shape test does not check the cells at all. The clearing test gives only one cell an unusual attribute. A cursor move that blanked the screen, or a clear that missed most attributes, would still pass. These three tests should notice any stray or missed change to a cell's code or attribute.

The weakness is in what the tests put on the screen before they act. In `LocateCursorTest` the rig is constructed, the cursor goes to row 3, column 4, and `rig.snapshot()` is stored in `before`. Nothing is written first, and I know that the rig clears the screen while it is being constructed. The later comparison therefore sets blank rows against blank rows. It catches a move that writes a visible character, but not one that erases something.

The second gap is in the snapshot itself. `snapshot()` in the rig collects only the codes of each row, so a change of attribute does not show in it, whatever the screen holds. The present comment does say that moving the cursor changes nothing else that the snapshot records, which is true but promises little. The rig's header also offers `cellRows`, which gives the code and the attribute of every cell, row by row. That is the right thing to compare here.

`CursorShapeTest` has the same hole in a simpler form. It moves the cursor to row 7, column 9 so that a shape change that also homes the cursor is noticed, but around the calls to `showCursor` and `hideCursor` it looks only at the cursor. A shape change that went through a mode set, and so blanked the display, could restore the position afterwards and go unnoticed.

`ClearScreenTest` does fill the screen, with 'x' in every row, but `fillRow` writes attribute 7, which is the attribute a cleared cell has. Only the cell at row 3, column 3 gets 70h. That single cell proves that clearing touches attributes somewhere. If clearing reset the codes everywhere but the attributes only in rows 1 to 24, row 25 would already hold 07h from the fill and the test would pass.

All three come down to one need, a screen on which every cell differs from a cleared cell and from every other cell. I write a small helper, `fillWithDistinctCells`, which gives each cell a code derived from its row and an attribute derived from its column. The codes run from 'A' for row 1 to 'Y' for row 25, and the attributes are 80h plus the column. With 80 columns the attributes end at D0h, and with 40 at A8h, so they fit in a byte, never repeat along a row and never equal 07h. The helper takes its column count from the machine, so it also suits the 40-column cases.

An example shows the difference. Suppose `locateCursor(20, 15)` in mode 3 wrongly wrote a blank with attribute 07h at its target. Today row 20 is blank before and after, the two snapshots are equal, and the check passes. With the new contents that cell holds 'T' with attribute 8Fh beforehand, so the stored row and the current row differ and the check fails. A stray scroll by one line would likewise put the 'B' row where the 'A' row belongs, whereas on a blank screen it leaves no trace. In the clearing test, the last cell goes from 'x' with 07h to 'Y' with D0h, so a clear that skips the attributes of row 25 now leaves a wrong cell behind.

I considered calling `fillRow` in all three tests, since it already exists. It gives the whole row one code and always uses attribute 7, so a sideways shift within a row or a reset of attributes would still be invisible. Widening `snapshot()` to include attributes would change what every other user of the rig compares, and it would still not help on a blank screen. A local helper together with `cellRows` keeps the change to the tests that need it.

The order of the calls matters. In the positioning test I fill the screen and store `before` ahead of the first move to row 3, column 4, so the final comparison covers that move as well as the one under test. In the shape test I compare once after showing the cursor and again right after hiding it, because a single comparison at the end would not say which of the two calls did the damage. The fill goes straight to the machine's cells and not through the screen, so it moves neither of the two cursors and adds no calls to what is being tested.

The clearing test can lose its special cell at row 3, column 3, because under the new fill that cell holds 'C' with 83h and every other cell also has an attribute that clearing must reset. No check goes away with it. The comment above the final comparison in the positioning test has to change too, since it speaks of a snapshot and of what that records. The point it makes about the cursor's position still holds, because `cellRows` holds only cells.

I expect all cases to pass with the program as it stands. Refusing an out-of-range position is documented to change nothing, and moving or reshaping the cursor should go only to the video service's cursor calls, which is probably how the screen class does it. If a case does fail, it points at a real fault in the screen and not at an expectation that is too strict.

@@ -10,6 +10,20 @@
 
 namespace tarvelin::test {
 namespace {
+
+// Gives every cell contents of its own: the code tells the row ('A' to 'Y') and the attribute the
+// column (81h and up). No cell looks like a cleared one in either part, so a cell that is blanked,
+// moved, recoloured or left out of a clearing always shows. It writes to the machine directly and
+// leaves the cursor alone.
+void fillWithDistinctCells(ConsoleRig& rig) {
+  for (int r = 1; r <= platform::VirtualMachine::kRows; ++r) {
+    for (int c = 1; c <= rig.vm.columns(); ++c) {
+      const auto code = static_cast<std::uint8_t>('A' + r - 1);
+      const auto attribute = static_cast<std::uint8_t>(0x80 + c);
+      rig.vm.setCell(r, c, {code, attribute});
+    }
+  }
+}
 
 struct ModeCase {
   // The mode the machine is in before the screen is set up; the next field is the mode it must be
@@ -58,10 +72,9 @@
 
 TEST(ClearScreenTest, BlanksAllRowsAndHomesTheCursorKeepingItsShape) {
   ConsoleRig rig;
-  for (int r = 1; r <= 25; ++r) rig.fillRow(r, 'x');
-  // One cell gets another attribute, so that clearing has to reset the attributes as well as the
-  // codes.
-  rig.vm.setCell(3, 3, {'y', 0x70});
+  // No cell has the attribute of a cleared one, so that clearing has to reset the attributes of
+  // the whole screen as well as the codes.
+  fillWithDistinctCells(rig);
   rig.screen.locateCursor(12, 40);
   rig.screen.showCursor(true);
   rig.screen.clearScreen();
@@ -89,6 +102,10 @@
 TEST_P(CursorShapeTest, ShowAndHideSetTheShapeWithoutMovingTheCursor) {
   const ShapeCase c = GetParam();
   ConsoleRig rig(c.mode);
+  // A shape change must not touch the cells either. On a blank screen one that also blanked the
+  // display would go unnoticed.
+  fillWithDistinctCells(rig);
+  const auto before = cellRows(rig.vm);
   // Away from the home position, so that a shape change that also homed the cursor would be
   // noticed.
   rig.screen.locateCursor(7, 9);
@@ -97,7 +114,10 @@
   EXPECT_EQ(rig.vm.cursorStartLine(), c.startLine);
   EXPECT_EQ(rig.vm.cursorEndLine(), c.endLine);
   EXPECT_TRUE(rig.cursorAt(7, 9));
+  // Compared after each of the two calls, so that a failure tells which one changed a cell.
+  EXPECT_EQ(cellRows(rig.vm), before);
   rig.screen.hideCursor();
+  EXPECT_EQ(cellRows(rig.vm), before);
   EXPECT_FALSE(rig.vm.cursorVisible());
   // Hiding goes back to the normal start line and does not just add the bit to the current one:
   // after the insert shape in mode 3 the result is 26h, not 24h.
@@ -131,9 +151,11 @@
 TEST_P(LocateCursorTest, MovesOnlyToCellsOfTheScreen) {
   const LocateCase c = GetParam();
   ConsoleRig rig(c.mode);
+  // Taken ahead of the first move, so that the comparison at the end covers both moves.
+  fillWithDistinctCells(rig);
+  const auto before = cellRows(rig.vm);
   // A known position to start from, which a refused move has to leave as it is.
   rig.screen.locateCursor(3, 4);
-  const auto before = rig.snapshot();
   if (c.accepted) {
     rig.screen.locateCursor(c.row, c.column);
     EXPECT_TRUE(rig.cursorAt(c.row, c.column));
@@ -148,9 +170,10 @@
     }
     EXPECT_TRUE(rig.cursorAt(3, 4));
   }
-  // This must hold after an accepted move as well, so the snapshot cannot include the cursor's
-  // position. It shows that moving the cursor changes nothing else that it records.
-  EXPECT_EQ(rig.snapshot(), before);
+  // This must hold after an accepted move as well, so what is compared cannot include the
+  // cursor's position. It shows that moving the cursor, or refusing to, changes neither the code
+  // nor the attribute of any cell.
+  EXPECT_EQ(cellRows(rig.vm), before);
   EXPECT_FALSE(rig.vm.cursorVisible());
 }
 
